In designer mode a statistics component can only be moved by dragging its head with the mouse. Nudging a component by one grid step is fiddly that way, and it is impossible without a pointing device. Let the user focus a component's head by Tab or click in designer mode and move the component with the arrow keys, one grid step per key press. It must not go past the left or top edge, and a key press that moves it must mark the page as changed. The focused component should be recognisable. Outside designer mode nothing changes.

The head's events already pass through eventFilter(), but only three of them lead anywhere. In designer mode, any type other than MouseButtonPress, MouseMove and MouseButtonRelease goes straight to QFrame::eventFilter(), so a key press has no effect on the frame. Such a key press hardly ever arrives anyway: setDesignerMode() changes the cursor of m_head but not its focus policy, and the default policy of a QWidget is Qt::NoFocus. Two things are therefore missing: a head that can take focus, and a branch that handles the arrow keys.

The filter is the right place for that branch. It is already limited to m_head and to m_designer, so the keys inherit both conditions. Overriding keyPressEvent() on the frame would need a new declaration in the class and would also receive keys that widgets in the component's content leave unhandled. A separate shortcut per arrow key would compete with the other components on the same page. Focus on the head settles which component is meant.

The step has to follow the same raster as dragging, whose positions are rounded to gridStep. Adding 5 to the current coordinate is not enough, because a frame at an off-grid place would stay off it. I prefer a small helper that returns the next raster line in the given direction. With the frame at (12, 50), pressing Right leaves it at (12, 50) today; with the helper it goes to (15, 50), and Left would take it to (10, 50). From (10, 50), Up gives (10, 45). The other coordinate keeps its value, even if that one is off the raster, since the user has not asked to move along it.

At the edge, the helper limits the result to 0. With the frame at (0, 50), Left computes 0 again, so the place equals pos(). In that case I neither call move() nor emit modified(), because the page should not count as changed when nothing happened. The key is still consumed; otherwise it could reach a surrounding scroll area and scroll the page. I set no limit on the right or at the bottom.

I emit modified() for each step that moves the frame, auto-repeat included. Waiting for the key release would give fewer signals for a held key, but the release can go to another widget if the focus changes in between, and then a real move would stay unannounced. Each step is also a complete change in itself. The receiver probably only marks the page for saving, which is cheap to repeat, but that should be checked.

Modifiers need some care. Arrow keys can carry Qt::KeypadModifier, on macOS or from the numeric keypad, so I ignore that flag. Any other modifier leaves the key to the base class, which keeps combinations such as Ctrl+Left free. While m_dragging is set, the arrow keys are consumed without moving the frame, because the next mouse move would override the step anyway.

Focus must be visible, or the user cannot tell which component will move. paintEvent() draws the outline with one fixed dark colour, so I choose a lighter one while m_designer is set and the head has focus. The filter calls update() on FocusIn and FocusOut. The statistics view calls setDesignerMode() on its components, so leaving the mode must also clean up: the policy returns to Qt::NoFocus and the head gives up its focus. By then m_designer is already false, so the filter no longer handles the FocusOut, and setDesignerMode() has to call update() itself. One side effect is intended: in designer mode, clicking the head now takes the focus from the widget that had it.

A test should send the arrow keys to the component_head widget and check the place and the number of modified() signals: from (12, 50), Right gives (15, 50) and one signal; from (0, 50), Left gives the same place and no signal. It should also check that Ctrl+Right in designer mode, and a plain Right outside it, leave the frame where it is. Finally, it should check that the head's focus policy follows setDesignerMode().

@@ -1,8 +1,8 @@
 /*
  * Frames a statistics component and lets the user move, resize, configure and remove it.
  * loadData() takes the geometry from the record and saveData() writes it back; in between, a move
- * or resize lives only in the widget itself. In designer mode the head's mouse events arrive
- * through eventFilter(), which drags the frame, while the grip resizes it. Finished changes are
+ * or resize lives only in the widget itself. In designer mode the head's mouse and key events
+ * arrive through eventFilter(), which moves the frame; the grip resizes it. Finished changes are
  * announced by modified(), and removal is only requested, so the receiver of the signal has to
  * carry it out. Derived classes fill contentLayout() and supply runSettingsDialog().
  */
@@ -24,9 +24,18 @@
 {
 // A component never shrinks below what its head and a row need.
 const QSize minimumComponentSize(200, 120);
-// In pixels. Dragging rounds positions to it and the grip gets it as its resize step, so places
-// and sizes follow one raster.
+// In pixels. Dragging rounds positions to it, the arrow keys step along it and the grip gets it as
+// its resize step, so places and sizes follow one raster.
 const int gridStep = 5;
+
+// The next raster line from value, forwards (1) or back (-1): from 12 it is 15 or 10. It is never
+// below 0. Direction 0 keeps the value as it is.
+int nextOnGrid(int value, int direction)
+{
+    if (direction == 0)
+        return value;
+    return qMax(0, direction > 0 ? (value / gridStep + 1) * gridStep : (value - 1) / gridStep * gridStep);
+}
 } // namespace
 
 DynComponentWidget::DynComponentWidget(QWidget *parent, PanelControllerInterface *guiProxy)
@@ -132,6 +141,12 @@
     m_remove->setVisible(designer);
     m_grip->setVisible(designer);
     m_head->setCursor(designer ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    // Tab or a click gives the head the focus, so that the arrow keys reach eventFilter().
+    m_head->setFocusPolicy(designer ? Qt::StrongFocus : Qt::NoFocus);
+    if (!designer) {
+        m_head->clearFocus();
+        update();
+    }
 }
 
 void DynComponentWidget::editComponent()
@@ -155,6 +170,25 @@
     if (watched != m_head || !m_designer)
         return QFrame::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    // The outline depends on the head's focus.
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+        update();
+    if (type == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const int dx = (key == Qt::Key_Right ? 1 : 0) - (key == Qt::Key_Left ? 1 : 0);
+        const int dy = (key == Qt::Key_Down ? 1 : 0) - (key == Qt::Key_Up ? 1 : 0);
+        // Arrow keys can carry the keypad modifier; with any other modifier they are not ours.
+        if ((dx == 0 && dy == 0) || (press->modifiers() & ~Qt::KeypadModifier))
+            return QFrame::eventFilter(watched, event);
+        const QPoint place(nextOnGrid(x(), dx), nextOnGrid(y(), dy));
+        // During a drag the mouse alone decides the place.
+        if (!m_dragging && place != pos()) {
+            move(place);
+            emit modified();
+        }
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QFrame::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
@@ -199,7 +233,9 @@
     Q_UNUSED(event)
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(20, 20, 22), 1));
+    // A lighter outline marks the component that the arrow keys move.
+    const bool keyTarget = m_designer && m_head->hasFocus();
+    painter.setPen(QPen(keyTarget ? QColor(150, 180, 220) : QColor(20, 20, 22), 1));
     QLinearGradient fill(0, 0, 0, height());
     fill.setColorAt(0, QColor(74, 73, 78));
     fill.setColorAt(1, QColor(52, 51, 55));
